When a check in the layer tests fails, the message often leaves the reader to search for the cause. A forbidden TagLib include is reported by file path only, and the check that some includer exists says nothing about what was searched. A wrong layer order does not show the configured value, and the comparisons of rule messages rely on gtest's own rendering of Qt strings. Make these failures explain themselves: the line and text of each TagLib include, the files searched, the configured order, and readable expected and actual texts. What passes or fails must stay the same.

These tests judge source text, so a failure is only useful if it leads straight to the offending line. The layer check on the real tree already does that, because it prints the violations joined by newlines. The checks around it are less helpful, and that unevenness is what I want to remove. The conditions themselves are sound, so I only touch what is collected and printed for a failure.

The weakest case is the TagLib test. It reads a whole file, asks whether the pattern matches anywhere, and then stores just the relative path. Take a file `bench/decode.cpp` whose first line is `#pragma once`, whose second line is blank and whose third line is `#include <taglib/tag.h>`. Today the stored text, and therefore the streamed message, is `bench/decode.cpp`. With the new code it becomes `bench/decode.cpp:3: #include <taglib/tag.h>`, which has the same shape as the entries that `includeViolations` returns.

Getting that line number right needs some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include. In the example the whole match starts on line 2, and counting newlines up to its start would report 2. I therefore put a capture group around the part that begins at `#` and count the newlines before that group, which gives two newlines and so line 3. The group ends in `.*`, which may match nothing, so it takes in the rest of the line without changing which files match.

I also move from a single `match` to `globalMatch`. Once an entry names a line, stopping at the first one would be misleading: somebody would fix that line, run the test again and meet the next. With the iterator, a file with three TagLib includes gives three entries. A file with none still gives no entry, so whether the list is empty does not change.

The alternative is to split each file into lines and test them one at a time, which makes numbering trivial. I prefer to keep the existing multiline search, because the set of accepted and refused texts then stays exactly as it is, including an include whose whitespace spans lines. A small struct for path, line and text is another option, but the loop that follows needs only the prefix and a printable string. An entry that starts with the relative path still satisfies or fails `startsWith` just as the bare path does, so that loop can stay as it is.

The `ASSERT_FALSE(includers.isEmpty())` check guards against a vacuous pass, yet it prints no hint when it fires. The likely causes are a wrong source directory, a renamed folder or a pattern that no longer matches, and they call for different repairs. I count the files visited under each root and print one line per folder. A count of 0 points to the folder, while ordinary counts point to the pattern. I do not turn a zero count into a failure, since that would be a new rule and some folder may legitimately hold no matching file.

The checks on the order have a similar gap. `TUNARIUM_LAYERS` is a compile-time string, so when the first or last room is wrong, the quickest explanation is the raw value itself. I stream it after both assertions. I also put it at the head of the violations message together with the number of violations, because a reader who sees that a room is above another wants the order in view. The list of violations still follows, one per line.

The comparisons have a different problem. This test supplies no gtest printer for `QString`, so gtest probably falls back on showing the characters as container elements or bytes, which is hard to read for a sentence. A `PrintTo` overload for `QString` would fix that everywhere, but gtest finds it through the type's own namespace, and defining it in one test file risks clashing with a definition in another file of the same binary. A local helper that returns both texts as a `QString` avoids this, and it goes through `toStdString()` as the other messages here do.

For the temporary tree, suppose `includeViolations` reported the first violation on line 5 instead of 4. The comparison fails today with only gtest's rendering of two lists. With the helper, the message also shows `src/catalogue/list_engine.cpp:4:` under expected and `src/catalogue/list_engine.cpp:5:` under actual, each followed by its explanation. In the table test an allowed include expects an empty text, and a blank line would look like a formatting accident, so the helper prints `(empty)` for it.

The result of `includeProblem` has to be held in a local so that the compared value is also the printed one. No extra test seems necessary, since the existing cases still pin the rules and the additions matter only on failure. It is worth breaking an expected text by hand once to read the output, and likewise placing a TagLib include below a blank line to confirm the number. `QRegularExpressionMatchIterator` comes with the `QRegularExpression` header, so no further include is needed.

@@ -19,47 +19,68 @@
     return QString::fromLatin1(TUNARIUM_LAYERS).split(u',');
 }
 
+// Both sides of a failed comparison as plain text, for the failure message: gtest is given no
+// printer for QString here. An empty side is shown as (empty), so it is not taken for a lost line.
+QString expectedAndActual(const QString& expected, const QString& actual) {
+    const QString none = QStringLiteral("(empty)");
+    return QStringLiteral("expected:\n") + (expected.isEmpty() ? none : expected) +
+           QStringLiteral("\nactual:\n") + (actual.isEmpty() ? none : actual);
+}
+
 // Checks the real tree. It asserts both ends of the order first, so a wrongly set order fails at
 // once instead of judging the sources against it. Each violation is printed on its own line, so
 // the failure names every offending file and line.
 TEST(IncludeLayers, EveryIncludeUnderSrcKeepsTheOrder) {
-    ASSERT_EQ(layerOrder().first(), "data");
-    ASSERT_EQ(layerOrder().last(), "shell");
+    ASSERT_EQ(layerOrder().first(), "data") << "TUNARIUM_LAYERS is " << TUNARIUM_LAYERS;
+    ASSERT_EQ(layerOrder().last(), "shell") << "TUNARIUM_LAYERS is " << TUNARIUM_LAYERS;
     const QString root = QStringLiteral(TUNARIUM_SOURCE_DIR "/src");
     ASSERT_TRUE(QDir(root).exists()) << root.toStdString();
     const QStringList violations = includeViolations(root, layerOrder());
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
+    EXPECT_TRUE(violations.isEmpty())
+        << violations.size() << " found against the order " << TUNARIUM_LAYERS << ":\n"
+        << violations.join(u'\n').toStdString();
 }
 
 // TagLib is read in one room: its headers are included by the files room's core alone.
 TEST(IncludeLayers, OnlyTheFilesRoomsCoreIncludesTagLib) {
-    QStringList includers;
+    QStringList includers; // "PATH:LINE: #include <taglib/...>"
+    QStringList scanned;   // how many files each folder gave, for the failure message
     // Headers and sources in src, bench, tests and fuzz are all scanned, because the TagLib rule
     // covers the whole project and not only the layered src tree.
     for (const char* folder : {"src", "bench", "tests", "fuzz"}) {
         const QString root = QStringLiteral(TUNARIUM_SOURCE_DIR "/") + QLatin1String(folder);
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        int files = 0;
         while (it.hasNext()) {
             const QString path = it.next();
+            ++files;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             // Matches only an angle-bracket include of a taglib/ path at the start of a line, with
             // any spaces around # and include. MultilineOption lets ^ match at every line of the
             // whole file, which is read at once. An include behind // or a quoted include is not
-            // counted.
-            static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*<taglib/"),
+            // counted. The group holds the include from its # to the end of the line.
+            static const QRegularExpression include(QStringLiteral("^\\s*(#\\s*include\\s*<taglib/.*)"),
                                                     QRegularExpression::MultilineOption);
-            if (include.match(QString::fromUtf8(file.readAll())).hasMatch()) {
-                // Each path is made relative to the source dir, e.g. "src/files/...", so it can be
-                // tested against the src/files/ prefixes below.
-                includers << QDir(QStringLiteral(TUNARIUM_SOURCE_DIR)).relativeFilePath(path);
+            const QString text = QString::fromUtf8(file.readAll());
+            QRegularExpressionMatchIterator matches = include.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                // Counted up to the #, because the spaces before it may span blank lines above.
+                const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+                // Each path is made relative to the source dir, e.g. "src/files/...", and comes
+                // first, so the entry can be tested against the src/files/ prefixes below.
+                const QString relative = QDir(QStringLiteral(TUNARIUM_SOURCE_DIR)).relativeFilePath(path);
+                includers << QString(relative + QStringLiteral(":%1: ").arg(line) + match.captured(1).trimmed());
             }
         }
+        scanned << QStringLiteral("%1 files under %2").arg(files).arg(root);
     }
     // At least one includer is required, so the test cannot pass vacuously if the pattern or the
     // folders stop matching anything.
-    ASSERT_FALSE(includers.isEmpty());
+    ASSERT_FALSE(includers.isEmpty())
+        << "no include of <taglib/...> found in:\n" << scanned.join(u'\n').toStdString();
     for (const QString& path : includers) {
         // A file under src/files/ui/ is the room's ui, not its core, and fails, as does any file
         // outside src/files/.
@@ -128,8 +149,10 @@
     for (const IncludeCase& c : cases) {
         // The streamed file and included path identify the failing row, since several rows expect
         // the same empty text.
-        EXPECT_EQ(includeProblem(c.file, c.included, layers), QString::fromUtf8(c.problem))
-            << c.file << " -> " << c.included;
+        const QString expected = QString::fromUtf8(c.problem);
+        const QString actual = includeProblem(c.file, c.included, layers);
+        EXPECT_EQ(actual, expected) << c.file << " -> " << c.included << "\n"
+                                    << expectedAndActual(expected, actual).toStdString();
     }
 }
 
@@ -158,10 +181,11 @@
         includeViolations(dir.path(), {"data", "process", "catalogue", "exchange"});
     // The order follows the sorted file list, so catalogue/ comes before toolbox/. The message
     // keeps the trimmed line with its inner spaces.
-    EXPECT_EQ(violations,
-              QStringList({"src/catalogue/list_engine.cpp:4: #  include \"exchange/import_setup.h\": "
-                           "catalogue (core) includes exchange (core), above it",
-                           "src/toolbox/thing.h: toolbox is not in the layer order of CMakeLists.txt"}));
+    const QStringList expected = {"src/catalogue/list_engine.cpp:4: #  include \"exchange/import_setup.h\": "
+                                  "catalogue (core) includes exchange (core), above it",
+                                  "src/toolbox/thing.h: toolbox is not in the layer order of CMakeLists.txt"};
+    EXPECT_EQ(violations, expected)
+        << expectedAndActual(expected.join(u'\n'), violations.join(u'\n')).toStdString();
 }
 
 } // namespace
